The tests for event data leave the failure side of the larger records mostly unchecked. The activation texts they expect contain only empty identifiers, no written downlink carries an error, and the test that picks a record by event name and fills it from JSON does so only for up/errors. An application relies on activations/errors and down/errors to learn what went wrong and for which device or gateway. Please cover activation data with real identifiers, downlink data with an error, and reading both of those error events by name into complete records.

The activation row in the golden table expects "app_eui":"", "dev_eui":"" and "dev_addr":"", because the activation record it writes sets only Error and Metadata.DataRate. Zero identifiers have the empty string as their text, so this row fixes the position of those keys but says nothing about how a real identifier looks. If the writer put empty strings there for every address, this row would still match. An application needs these values to know which device joined, so that is the first gap to close.

The downlink side has a similar hole. The filled downlink row starts its expected text with "payload", and the empty one expects "{}", so neither shows an error being written. DownlinkEventData derives from ErrorEventData just as ActivationEventData does, and each record has its own list of JSON fields. An inherited Error that is missing from the downlink list would therefore go unnoticed by these rows, although down/errors is the event that exists to carry it.

The third gap is in the joined test. It takes the record for "up/errors", reads {"error":"decode failed"} into it and looks at ErrorEventData alone. That is the simplest of the three records, with one key. The names "activations/errors" and "down/errors" select the derived records, and there the reader has to fill both the inherited error and the record's own keys. I want the same path from name to filled record for those two names.

For the identifiers I set single bytes through operator[] instead of parsing text. Parsing hex and then comparing with the same hex would lean on the reader to prove the writer, whereas bytes set directly keep the two apart. It also needs no further header. I set both the first and the last byte of AppEUI and of DevAddr, so that a reversed byte order shows up, and I use values with letters in them so that the case of the digits is pinned too. With AppEUI[0] = 0x70 and AppEUI[7] = 0x0A the expected text is "700000000000000A", DevEUI[7] = 0xFE gives "00000000000000FE", and DevAddr with 0x26 first and 0x1B last gives "2600001B". The existing activation row yields "" in all three places.

This record has no error on purpose. The neighbouring row already shows "error" in front of the identifiers, so the new one shows that the key is left out when Error is empty even though the identifiers of the activation are filled. Its metadata stays at the zero value and is written as {"time":""}, since "time" is the one metadata key that is always present.

For the written downlink I keep the error on its own: a record with Error "no gateway" and nothing else must give {"error":"no gateway"}. I could combine it with a gateway, but then the exact text would also fix the order of "error" relative to "gateway_id". The description of the record lists when each key is written and does not clearly promise that order. It is probably error first, as in the activation, but I would rather not rest a golden text on a guess. The combination is covered on the reading side, where key order does not matter.

There, a small table holds the event name, the JSON text and the complete expected record. For "down/errors" the text {"error":"no gateway","gateway_id":"gw1"} must give a DownlinkEventData with both of those fields set and everything else empty. For "activations/errors" the text carries the error and a data rate inside "metadata". I compare whole EventData values instead of picking fields with std::get. Variant equality covers the alternative held as well as its contents, so a wrong record, a lost error or a stray value each fail the check.

I leave the "up/errors" test as it is and put the new one after it, because that test also checks the event's name. The comment at the head of the file says that the last test joins both halves, which becomes false with a second such test, so it has to speak of the last two. Only tests and that comment are affected; the behaviour of the records themselves stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how an event name leads to its data record and how those records travel as JSON. Names are
  * checked against the variant index they select, and records are written, compared with the exact
- * expected text and read back. The last test joins both halves as a reader of events would: choose
- * the record by name, then fill it from JSON.
+ * expected text and read back. The last two tests join both halves as a reader of events would:
+ * choose the record by name, then fill it from JSON.
  */
 #include "core/event_type.h"
 
@@ -59,6 +59,13 @@
   ActivationEventData activation;
   activation.Error = "join failed";
   activation.Metadata.DataRate = "SF9BW125";
+  // Identifiers that are not zero are written as upper-case hex digits, byte 0 first.
+  ActivationEventData identified;
+  identified.AppEUI[0] = 0x70;
+  identified.AppEUI[7] = 0x0A;
+  identified.DevEUI[7] = 0xFE;
+  identified.DevAddr[0] = 0x26;
+  identified.DevAddr[3] = 0x1B;
   DownlinkEventData downlink;
   // Bytes are written as base64, so 01 02 becomes "AQI=".
   downlink.Payload = {0x01, 0x02};
@@ -77,7 +84,14 @@
        activation,
        R"({"error":"join failed","app_eui":"","dev_eui":"","dev_addr":"",)"
        R"("metadata":{"time":"","data_rate":"SF9BW125"}})"},
+      {"activation with identifiers",
+       identified,
+       R"({"app_eui":"700000000000000A","dev_eui":"00000000000000FE","dev_addr":"2600001B",)"
+       R"("metadata":{"time":""}})"},
       {"empty downlink", DownlinkEventData(), "{}"},
+      {"failed downlink",
+       DownlinkEventData{{"no gateway"}, {}, std::nullopt, "", std::nullopt},
+       R"({"error":"no gateway"})"},
       {"downlink",
        downlink,
        R"({"payload":"AQI=","message":{"app_id":"app","dev_id":"dev","port":1},)"
@@ -129,5 +143,34 @@
   EXPECT_EQ(event.Event.String(), "up/errors");
 }
 
+TEST(DeviceEvent, KeepsTheErrorNextToTheOtherData) {
+  struct Row {
+    const char* name;
+    const char* json;
+    EventData data;
+  };
+  // Both records extend ErrorEventData, so each reads "error" as well as keys of its own.
+  ActivationEventData activation;
+  activation.Error = "join failed";
+  activation.Metadata.DataRate = "SF9BW125";
+  DownlinkEventData downlink;
+  downlink.Error = "no gateway";
+  downlink.GatewayID = "gw1";
+  const Row rows[] = {
+      {"activations/errors",
+       R"({"error":"join failed","metadata":{"data_rate":"SF9BW125"}})",
+       activation},
+      {"down/errors", R"({"error":"no gateway","gateway_id":"gw1"})", downlink},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceEvent event{"app", "dev", row.name, EventType(row.name).Data()};
+    ASSERT_TRUE(event.Data);
+    ASSERT_FALSE(UnmarshalEventData(row.json, *event.Data));
+    // Equal variants hold the same kind of record, so this checks the kind too.
+    EXPECT_EQ(*event.Data, row.data);
+  }
+}
+
 }  // namespace
 }  // namespace trevalon::core
